The back-off duration test calls `backoff` twenty times with a 10 s delay and claims to cover several draws. The seed is the current second, so the repeats almost always show one draw. The test should check the waits for 100 to 150 percent and vary the delay.

The loop calls `backoff(seconds(10))` twenty times, and its comment says that repeating the call covers more than one draw. `Durations.h` documents the opposite: the factor is drawn from a Mersenne twister seeded with the current time in whole seconds. The twenty calls finish well within a second, so unless the clock ticks over in between, they all use the same seed and return the same wait. If that second yields 137 percent, each pass compares the same 13.7 s with the same bounds of 10 s and 15 s, and the other percentages are left to later runs of the test.

`backoff` takes no seed, so the test cannot choose the draw. Sleeping between calls would change the seed, but it would make the test slow and still leave the covered percentages to chance. `scaled` already accepts a numerator and a denominator, and `backoff` probably applies its percentage through it. I therefore check that arithmetic directly for the percentages from 100 to 150. One hundredth of 10 s is 100 ms, so the expected value is exactly `milliseconds(100 * percent)`: 137 must give 13.7 s, and the limits must give 10 s and 15 s.

The calls to `backoff` itself stay, because they are what ties the documented range to the real function. I keep twenty of them but use delays from 1 s to 20 s, so each call checks something different even when the percentage is the same. With 137 percent, a delay of 1 s gives 1.37 s against an upper bound of 1.5 s, and 20 s gives 27.4 s against 30 s. This also catches a mistake that the fixed delay lets through: a `backoff` that simply added 5 s to every delay but zero would return 15 s for 10 s and pass today, whereas for 1 s it would return 6 s and fail.

The 10 s delay with its bounds of 10 s and 15 s remains among the twenty, so that check is not weakened. The upper bound comes from `scaled(seconds(delay), 3, 2)`, which is exact for whole seconds at the tick resolution, so a draw of 150 percent still passes. The comment about repetition has to change, since it states the wrong reason for the loop. Failure messages should name the percentage or the delay, because the loops no longer repeat one fixed input.

@@ -405,6 +405,8 @@
 
 TEST(Durations, backOffStaysWithinOneToOneAndAHalfTimesTheDelay) {
   using boost::posix_time::seconds;
+  using boost::posix_time::milliseconds;
+  using zelkor::durations::scaled;
   // The starting values lie outside the expected range on the far side, so the very first seed
   // replaces both.
   int lowest = 1000, highest = 0;
@@ -417,12 +419,16 @@
   // some of the 2000 seeds.
   EXPECT_EQ(lowest, 100);
   EXPECT_EQ(highest, 150);
-  for (int i = 0; i < 20; ++i) {
-    // This call takes no seed, so the exact wait isn't known and only the range can be checked,
-    // here 10 s to 1.5 times that. Repeating it covers more than one draw.
-    auto const wait = zelkor::durations::backoff(seconds(10));
-    EXPECT_GE(wait, seconds(10));
-    EXPECT_LE(wait, seconds(15));
+  // Each percentage of the range applied to 10 s. A hundredth of 10 s is 100 ms, so the exact wait
+  // is known here.
+  for (int percent = 100; percent <= 150; ++percent)
+    EXPECT_EQ(scaled(seconds(10), percent, 100), milliseconds(100 * percent)) << percent;
+  for (int delay = 1; delay <= 20; ++delay) {
+    // The seed is the current second, so the exact wait isn't known and only the range can be
+    // checked. Calls within one second draw the same percentage, hence another delay each time.
+    auto const wait = zelkor::durations::backoff(seconds(delay));
+    EXPECT_GE(wait, seconds(delay)) << "delay " << delay;
+    EXPECT_LE(wait, scaled(seconds(delay), 3, 2)) << "delay " << delay;
   }
   // A percentage of zero is zero, so a delay of zero means no wait at all, and an infinite delay
   // isn't scaled into a finite one.
